The table test for `ScreenCapture` only checks that a successful capture returns some image. A capture that changed the pixel density, flipped the rows or handed back another picture would still pass. For each case that expects a grab, the test should fail unless the caller gets the chosen display's picture exactly as it was grabbed, because a wrong picture is a visible defect.

The weakness is in two places that hide each other. On success the fake `grab` returns `Image{1, 1, 1.0, {0, 0, 0, 255}}` whatever `id` it receives, and the table test then only asks `EXPECT_TRUE(image.has_value())`. The image that reaches the caller is therefore never examined, although handing it over is the purpose of `capture`. Comparing the fields alone would not be enough with the present fake: a scale of 1.0 is also the default in `Image`, a single pixel looks the same after a flip, and the displays all give the same picture.

So the fake needs a picture that shows what happened to it. I make it depend on the display id: 2 by 3 pixels, a scale of `1.0 + id`, and 24 consecutive byte values starting at `id * 32`. Several rows matter here because global y grows upwards while `Image` stores its rows top to bottom, so a mistaken vertical flip is a believable error. A static `pictureOf` on `FakeDisplayGrab` builds the picture, and both the fake and the test call it, so the expectation cannot drift from what the fake returns.

Take a case whose `expectedId` is 2, and suppose `capture` resets the scale to 1.0. Today the fake's picture already has scale 1.0 and the test passes. With the new picture the expected scale is 3.0, so the comparison fails. If the rows were flipped instead, today's single pixel would not change at all. The new picture starts with bytes 64 to 71 in its top row and ends with 80 to 87 in its bottom row, so a flipped copy would start with 80 and `rgba` would differ.

`Image` declares no equality operator, and adding one to a shared type just for this test is not justified, so I compare `width`, `height`, `scale` and `rgba` separately. That also lets a failure name the field that is wrong. The comparison sits behind `if (image)`, because `EXPECT_TRUE` does not stop the test and dereferencing an empty optional would be undefined behaviour. I prefer this to an `ASSERT_TRUE`, which would end the test before the number of grabs is checked. Exact comparison of `scale` is safe, since small whole numbers have exact binary forms.

The new expectations should hold for the program as it stands: `ScreenCapture` is documented as choosing a display, converting the rectangle and grabbing it, with no processing of the result, so it probably returns the grab's optional directly. Cases without an `expectedId` reach `continue` before the comparison and keep their checks. A failing grab still returns `std::nullopt` before any picture is built. The byte values stay distinct within one picture, and the small ids used for displays here do not wrap around in eight bits.

@@ -44,7 +44,21 @@
         // The call is recorded before failing, so a failed grab can be told from one that was
         // never tried.
         if (fail) return std::nullopt;
-        return Image{1, 1, 1.0, {0, 0, 0, 255}};
+        return pictureOf(id);
+    }
+    // What a successful grab of display `id` gives. The scale and the bytes depend on the id, so
+    // the pictures of two displays differ. The scale is not Image's default, and no two bytes are
+    // equal, so a lost density or a flipped row order shows as well.
+    static Image pictureOf(std::uint32_t id) {
+        Image picture;
+        picture.width = 2;
+        picture.height = 3;
+        picture.scale = 1.0 + id;
+        // 2 x 3 pixels of 4 bytes each.
+        for (std::uint32_t i = 0; i < 24; ++i) {
+            picture.rgba.push_back(static_cast<std::uint8_t>(id * 32 + i));
+        }
+        return picture;
     }
 };
 
@@ -159,6 +173,15 @@
             continue;
         }
         EXPECT_TRUE(image.has_value());
+        // The caller must get the chosen display's picture exactly as it was grabbed. Image has
+        // no comparison of its own, so the fields are compared one by one.
+        if (image) {
+            const Image expected = FakeDisplayGrab::pictureOf(*c.expectedId);
+            EXPECT_EQ(image->width, expected.width);
+            EXPECT_EQ(image->height, expected.height);
+            EXPECT_EQ(image->scale, expected.scale);
+            EXPECT_EQ(image->rgba, expected.rgba);
+        }
         // Exactly one grab, even when the rectangle spans two displays. Stopping here also
         // protects the indexing below.
         ASSERT_EQ(grab.calls.size(), 1u);
